Looking up a season file in the program folder is harder to follow than the rule it implements. ProgramFolderFileNamed makes several passes over the same few names, and the last pass only finds again a file that the function already had in hand. The length of ".vdr" is also written as a bare 4 in two functions, and the 35 in CutNameLength silently depends on it. Please simplify the lookup and state the extension's length once. Every name must still resolve to the same file, and the other functions must return what they return today.

ProgramFolderFileNamed lists the program folder with the file name as the pattern, keeps the names that SameText accepts, and then chooses among them. It first looks for a file whose Stem equals the Stem of the requested name and falls back to same.front(). It copies that file's stem into a string, searches for the stem plus SeasonExtension, and finally searches for the first file with that stem. The rule is short, but a reader has to hold two iterators, a copied stem and two nearly identical lambdas to check it.

The final search is redundant. If spelt is found, it is by definition the first entry whose stem equals Stem(fileName), so searching from the beginning for that stem stops at the same entry. If spelt is not found, the stem comes from same.front(), and the first entry with the front entry's stem is the front entry itself. In both cases the last find_if returns a file that the function has already located. I can therefore keep one iterator, set it to same.begin() when the exact spelling is absent, and return it unless a file ending in ".vdr" exists for that stem.

Two inputs show the equivalence. Suppose the listing yields "spring.VDR" and then "Spring.VDR", and the request is "Spring.vdr". Today spelt is the second entry, the stem is "Spring", "Spring.vdr" is not in same, and the last search returns "Spring.VDR". With the single iterator, file points at the second entry, own is not found, and the result is again "Spring.VDR". Now suppose the listing yields "Spring.VDR" and then "Spring.vdr", and the request is "SPRING.vdr". No stem matches exactly, so both versions take the stem of the first entry, find "Spring.vdr" and return it.

I considered a helper that finds the first file with a given stem and calling it twice, since the two lambdas are so alike. That would remove the repeated text but keep the unnecessary pass, and a reader would still wonder when the two calls could differ. Dropping the second search is simpler, and a short comment can say why the located file is already the right fallback. The order of preference does not change: exact spelling first, then list order, and ".vdr" before an extension in other capitals.

Collecting the candidates is a separate step, so I move it into a file-local function beside Stem. It takes the result of ListFiles and removes the names that SameText rejects with std::erase_if, which keeps the remaining order; that order matters because the fallback takes the first entry. The SameText check has to stay, because a requested name containing "*" or "?" acts as a wildcard in ListFiles. std::erase_if needs C++20, which the platform headers already rely on for their defaulted comparison operators. With Stem and the new function next to the constants, the second anonymous namespace has no purpose and can go.

The other repetition is the extension's length. WithSeasonExtension compares the last 4 characters with SeasonExtension, SeasonNameOf cuts 4 characters, and CutNameLength is 35 because 39 minus 4 is 35. I derive one constant from SeasonExtension and use it in all three places. The extension is plain ASCII, so its byte count equals the character count that the vb functions use, and the values remain 4 and 35. SeasonNameOf keeps its loose rule: it cuts the last four characters whenever ".vdr" occurs anywhere, so "a.vdr.bak" still gives "a.vdr". Tightening that would be a change of behaviour, not a simplification.

The one thing to watch is lifetime. Stem returns a view into the string it is given, so the view must not outlive the vector of names. In the new lookup the view is turned into a std::string within the same expression, and the vector is const, so nothing can move the names underneath it. An empty candidate list still returns "" before any iterator is dereferenced.

No caller has to change. The startup code, the season dialog and the season commands call ProgramFolderFileNamed with the same arguments and get the same answers. A test should pin the two listings above, a request with no match, and a request such as "Spr*.vdr" that must not resolve to "Spring.vdr". Since the order of names that differ only in case comes from ListFiles, such a test should take the expected first name from that listing instead of assuming it.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The length of ".vdr": as many characters as bytes.
+constexpr int ExtensionLength = static_cast<int>(std::string_view(SeasonExtension).size());
 constexpr int LongestStoredName = 39;
-constexpr int CutNameLength = 35;
+constexpr int CutNameLength = LongestStoredName - ExtensionLength;
+
+// The name before its extension: what the season list shows of a file.
+std::string_view Stem(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// The program folder's files whose names differ from `fileName` at most in case, in the listing's order.
+// The listing matches its pattern ignoring case; a name that holds a wildcard is compared as it is.
+std::vector<std::string> SameNamedFiles(const std::string& fileName, int attributes) {
+  std::vector<std::string> files = vb::ListFiles(vb::ProgramFolder(), fileName, attributes);
+  std::erase_if(files, [&fileName](const std::string& f) { return !vb::SameText(f, fileName); });
+  return files;
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
 }
 
 std::string WithSeasonExtension(const std::string& name) {
-  return vb::SameText(vb::Right(name, 4), SeasonExtension) ? name : name + SeasonExtension;
+  return vb::SameText(vb::Right(name, ExtensionLength), SeasonExtension) ? name : name + SeasonExtension;
 }
 
 std::string NormalisedLast(const std::string& stored) {
@@ -37,7 +50,7 @@
 
 std::string SeasonNameOf(const std::string& fileName) {
   if (vb::InStr(1, fileName, SeasonExtension, vb::vbTextCompare) == 0) return fileName;
-  return vb::Left(fileName, vb::Len(fileName) - 4);
+  return vb::Left(fileName, vb::Len(fileName) - ExtensionLength);
 }
 
 bool NamesAPath(const std::string& fileName) {
@@ -45,26 +58,16 @@
   return vb::Trim(SeasonNameOf(fileName)).empty();
 }
 
-namespace {
-
-// The name before its extension: what the season list shows of a file.
-std::string_view Stem(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
-
-}  // namespace
-
 std::string ProgramFolderFileNamed(const std::string& fileName, int attributes) {
-  // The listing matches its pattern ignoring case; a name that holds a wildcard is compared as it is.
-  std::vector<std::string> same;
-  for (std::string& listed : vb::ListFiles(vb::ProgramFolder(), fileName, attributes))
-    if (vb::SameText(listed, fileName)) same.push_back(std::move(listed));
+  const std::vector<std::string> same = SameNamedFiles(fileName, attributes);
   if (same.empty()) return "";
   // The listing's order is the season list's: of the names that differ only in case the list takes the first.
-  const auto spelt = std::find_if(same.begin(), same.end(),
-                                  [&fileName](const std::string& f) { return Stem(f) == Stem(fileName); });
-  const std::string stem(Stem(spelt != same.end() ? *spelt : same.front()));
-  const auto own = std::find(same.begin(), same.end(), stem + SeasonExtension);
-  if (own != same.end()) return *own;
-  return *std::find_if(same.begin(), same.end(), [&stem](const std::string& f) { return Stem(f) == stem; });
+  auto file = std::find_if(same.begin(), same.end(),
+                           [&fileName](const std::string& f) { return Stem(f) == Stem(fileName); });
+  if (file == same.end()) file = same.begin();
+  // Either way it is the first file with its stem, and so the answer unless that stem has a file in ".vdr".
+  const auto own = std::find(same.begin(), same.end(), std::string(Stem(*file)) + SeasonExtension);
+  return own != same.end() ? *own : *file;
 }
 
 }  // namespace vd
